Running InternalInit again on a CDRRestoreUtil resets its settings but keeps results from the medium before. The error code returns to "none" while the old error message stays, and FoundNothing and LastPassEnd still describe the earlier catalogue pass. The old label copy, the restore file names, the restore status and progress text, and the pass's internal notes stay as well. A repeated set-up should drop all of these, so that no answer about one medium is taken for another. Please also regroup the reset by purpose, so that omissions are easy to spot. The catalogue folder, restore location, log and cached pass phrases must survive.

InternalInit is the single reset behind every constructor, and it is also public, so an existing object can be set up again for another database, path or media type. For a new object it makes no difference if the reset forgets a member, because the member initialisers in the class have already given it its start value. On a second call the omission matters, because the member then keeps whatever the earlier work left in it.

Comparing the assignments in InternalInit with the members the class declares, I find a clear pattern. The settings are reset: file marks, callbacks, job id, NDMP values. The results are reset only in part. m_bEndOfTapeReached and m_nLastErrorCode are put back, but m_sLastErrorMsg, m_bFoundNothing and m_passEnd are not. The same holds for m_headerWithoutMap, m_chunkFilesRead, m_chunksUnread, m_mapIdClashes and m_mapHomeChecked, which are the notes a catalogue pass keeps while it runs.

The error pair shows the problem best. Suppose a pass fails with code 64012 and the text "No label". After a second InternalInit, GetLastErrorCode returns -1, which is kNone, while GetLastErrorMsg still returns "No label". A caller that shows the text whenever it is not empty therefore reports an error that belongs to the previous medium. With the new lines the code is -1 and the text is empty.

The second example is a pass over a blank tape, followed by InternalInit(db, "/vol", kDrDiskMediaType). Today the access path becomes "/vol/", but FoundNothing still returns true, although nothing has been read from "/vol/" yet. LastPassEnd likewise still carries the tape's barcode if the pass recorded one. With the new lines the path is "/vol/" as before, FoundNothing returns false, and LastPassEnd holds an empty barcode, startedAt 2 and stoppedBefore 0.

The catalogue pass probably clears some of its own notes when it starts, and that still has to be checked in the catalogue code. I do not want the set-up to rest on it. The public queries can be called between the set-up and the next pass, and a pass that fails early may leave the old values standing. Chunk files are noted by volume id, archive-file id and chunk number, and both maps are keyed by archive-file id, so another database can use the same numbers for something else.

On the restore side there is a smaller gap of the same kind. m_bRestoreFileNames goes back to false, but the text stored with it in m_sRestoreFileNames stays, and so do m_nRestoreStatus and m_szProgress, although both byte counters return to zero. I reset these together, so that the flag and its text, and the counters and the progress text, agree again. The label copy in m_szOML also describes the earlier medium, so it goes back to zeros, which is how its member initialiser leaves it.

One alternative is to assign a freshly constructed object over the old one, but the copy operations of the class are deleted, and that would also discard values that must survive. Another is to tell callers to make a new object for each medium. That leaves a public function which does half a reset, and it does not suit an owner that derives from the class. Completing the one reset is the smallest answer, and the interface stays as it is.

Some members must not be cleared. The catalogue folder and the restore location are chosen by the caller and do not belong to a medium. The log should go on across a set-up, and dropping the cached pass phrases would make the user type them again. InternalInit does not touch these today, and that stays so. I state it in the comments, because otherwise the next reader could take it for the same kind of oversight.

The static members also stay out of the reset. Every constructor runs InternalInit, so clearing m_sBarCode or m_bErrorThrownToUser there would let the construction of one object change what another object relies on. The comment at the top of the function says this.

The order of the function needs some care. Today the results sit among unrelated settings, which is probably how the gaps arose. I regroup the assignments into the job, the medium, the user's callbacks, the pass, the restore, the reader with its label, NDMP and the last error. The access path is copied before any result is dropped. A caller could pass a pointer to text the object holds itself, for instance a field of the label copy, and clearing that buffer first would turn the path into an empty string.

The handling of disk paths moves next to the assignment of the access path, so that m_bSingleInstanced is settled in one place. Two file-local helpers take over the trailing slash and the marker lookup. The conditions are the same: both run only for a non-empty path with kDrDiskMediaType, and a failed lookup still counts as no marker. "/vol" and "/vol/" both still end up as "/vol/", and an empty path causes no lookup.

For the message I clear m_sLastErrorMsg directly. SetLastErrorMsg would be the obvious route, but it ignores a null or empty text, so passing "" to it would keep the old message. I leave that rule alone, since callers may depend on it, and extend its comment to say that a new set-up empties the message.

One effect is visible to callers. GetLastErrorMsg and LastPassEnd return references to the members, so a reference taken before a repeated InternalInit shows the emptied value afterwards. A caller that still needs the old outcome has to copy it first. For objects that are only constructed nothing changes, because the added resets write the values the members already have.

A test should run a pass that ends with an error text or with FoundNothing true, call InternalInit again, and check the code, the message, FoundNothing and every field of LastPassEnd. A derived test class can fill the protected m_szOML, m_sRestoreFileNames and m_szProgress and expect them empty afterwards. It should also set the catalogue folder and the restore location and find both unchanged. A last case should pass a label field as the access path and expect the path to arrive whole.

@@ -2,7 +2,9 @@
  * Sets up the utility and holds its settings: the constructors all run one reset, setters then
  * overwrite single values, and the catalogue code reads them later. Setters must come after that
  * reset, since running it again puts the file marks, callbacks, job id and flags back to their
- * start values. The stop check and the display callback are the links back to the user, and the
+ * start values. It also drops what the last pass or restore left: its findings, its label copy and
+ * its error. The catalogue folder, the restore location, the log and the cached pass phrases stay.
+ * The stop check and the display callback are the links back to the user, and the
  * registry pair turns exceptions into a plain true or false. The stop flag may be shared between
  * threads, so it is then read under its lock.
  */
@@ -21,6 +23,23 @@
 namespace {
 // The registry key of the utility's own items.
 constexpr char kDrRegistryKey[] = "DR";
+
+// The path of a disk volume, not empty, as the catalogue keeps it. The catalogue stores this path
+// with its chunks and compares it character by character, so "/vol" and "/vol/" must both end up
+// as "/vol/".
+std::string DiskVolumePath(std::string path) {
+    if (path.back() != '/') path += '/';
+    return path;
+}
+
+// Whether the volume at the path, which ends in its slash, carries the single-instance marker. A
+// failed lookup counts as no marker, which leaves the volume a plain one; SetSingleInstancedData
+// can still change that later.
+bool HasSingleInstanceMarker(std::string const& volumePath) {
+    bool exists = false;
+    std::string const marker = volumePath + CDRRestoreUtil::kSingleInstanceMarker;
+    return !CYjPath::Exists(marker.c_str(), exists).IsError() && exists;
+}
 }  // namespace
 
 ZqCriticalSection CDRRestoreUtil::multiThreadCatalogLock;
@@ -44,12 +63,18 @@
     ZqWipe(m_szOML, sizeof m_szOML);
 }
 
+// The location is the caller's choice and belongs to no medium: a new set-up keeps it.
 void CDRRestoreUtil::SetRestoreLocation(char* path) { m_sRestoreLocation = path ? path : ""; }
 bool CDRRestoreUtil::FinalizeRestore(bool) { return false; }
 void CDRRestoreUtil::SetStartFileMarker(int fileMarker) { m_nStartFileMarker = fileMarker; }
 void CDRRestoreUtil::SetEndFileMarker(int fileMarker) { m_nEndFileMarker = fileMarker; }
 
 void CDRRestoreUtil::InternalInit(CDRDatabase* db, char const* accessPath, int mediaType) {
+    // Every constructor runs this, and a later call sets the same object up for other work. Each
+    // group below therefore puts back the settings of its part and the results as well: a member
+    // forgotten here does no harm in a new object but keeps its old value in a used one.
+    // The static members are left alone, since another object may be relying on them.
+
     // The utility owns its job query: a new set-up must not leak the one it had.
     delete m_pJobQuery;
     // Null at once, so that a later set-up or the destructor cannot delete the old query a second
@@ -58,10 +83,18 @@
     m_nJobId = 0;
     m_bStopByUser = false;
 
+    // The medium to work on. The path is copied before any result is dropped, so that a caller may
+    // pass a text this object holds itself, such as a field of the label copy.
     m_sAccessPath = accessPath ? accessPath : "";
     m_pDatabase = db;
     m_nMediaType = mediaType;
-    m_nAFileId = 0;
+    m_bSingleInstanced = false;
+    if (!m_sAccessPath.empty() && m_nMediaType == kDrDiskMediaType) {
+        m_sAccessPath = DiskVolumePath(std::move(m_sAccessPath));
+        m_bSingleInstanced = HasSingleInstanceMarker(m_sAccessPath);
+    }
+
+    // The callbacks to the user, each with its context.
     m_pfnNewAFCB = nullptr;
     m_pNewAFCBCtx = nullptr;
     m_pfnDisplayCB = nullptr;
@@ -71,17 +104,38 @@
     m_nStartFileMarker = 0;
     m_nEndFileMarker = 0;
 
+    // What the last catalogue pass found. Callers read it through IfEndOfTapeReached, FoundNothing
+    // and LastPassEnd, so it must not outlive the medium it tells of.
+    m_bEndOfTapeReached = false;
+    m_bFoundNothing = false;
+    m_passEnd = CatalogPassEnd{};
+    // The notes the pass kept while it ran. They go by archive-file ids and chunk numbers, which
+    // another database can use for something else.
+    m_headerWithoutMap.reset();
+    m_chunkFilesRead.clear();
+    m_chunksUnread.clear();
+    m_mapIdClashes.clear();
+    m_mapHomeChecked.clear();
+
+    // The restore: what was chosen for it and how far it came.
     clearAllMaps();
+    m_nAFileId = 0;
+    m_nAMId = 0;
     m_nEncryptionType = 0;
-
+    m_bASRRestore = false;
+    m_bRestoreFileNames = false;
+    m_sRestoreFileNames.clear();
+    m_nRestoreStatus = 0;
+    m_nBytesRestored = 0;
+    m_nTotalBytes = 0;
+    std::memset(m_szProgress, 0, sizeof m_szProgress);
+
+    // The reader, and the label copy of the medium it read last.
     m_nBlockSize = 32;
     m_bDrReaderInitialized = false;
-    m_bASRRestore = false;
-    m_bSingleInstanced = false;
-    m_bRestoreFileNames = false;
-    m_nBytesRestored = 0;
-    m_nTotalBytes = 0;
-    m_nAMId = 0;
+    std::memset(m_szOML, 0, sizeof m_szOML);
+
+    // The NDMP values have no setters: the tape catalogue writes them after the set-up.
     m_bNdmp = false;
     m_sNdmpHost.clear();
     m_sNdmpString2.clear();
@@ -89,19 +143,11 @@
     m_nNdmpNumber = 0;
     m_bNdmpBlockSizeProbed = false;
 
-    if (!m_sAccessPath.empty() && m_nMediaType == kDrDiskMediaType) {
-        // The catalogue stores this path with its chunks and compares it character by character,
-        // so "/vol" and "/vol/" must both end up as "/vol/".
-        if (m_sAccessPath.back() != '/') m_sAccessPath += '/';
-        bool exists = false;
-        std::string const marker = m_sAccessPath + kSingleInstanceMarker;
-        // A failed lookup counts as no marker, which leaves the volume a plain one;
-        // SetSingleInstancedData can still change that later.
-        if (!CYjPath::Exists(marker.c_str(), exists).IsError() && exists) m_bSingleInstanced = true;
-    }
-
-    m_bEndOfTapeReached = false;
+    // The last error: its code and its text go together, or the text of an old failure would stand
+    // beside a code that tells of none. SetLastErrorMsg ignores an empty text, so the member is
+    // cleared here directly.
     m_nLastErrorCode = DrUtilErr::kNone;
+    m_sLastErrorMsg.clear();
 }
 
 void CDRRestoreUtil::SetLogFileName(char const* name) {
@@ -117,6 +163,7 @@
     std::memcpy(dr_log_fname, name, std::strlen(name) + 1);
 }
 
+// One catalogue folder can serve many media: a new set-up keeps it.
 void CDRRestoreUtil::SetCatalogDbPath(std::string path) { m_sCatalogDbPath = std::move(path); }
 void CDRRestoreUtil::SetJobId(unsigned long jobId) { m_nJobId = jobId; }
 void CDRRestoreUtil::SetSingleInstancedData(bool singleInstanced) { m_bSingleInstanced = singleInstanced; }
@@ -150,7 +197,7 @@
     return true;
 }
 void CDRRestoreUtil::SetLastErrorMsg(char const* text) {
-    // A null or empty text keeps the message already held.
+    // A null or empty text keeps the message already held; a new set-up (InternalInit) empties it.
     if (text && *text) m_sLastErrorMsg = text;
 }
 bool CDRRestoreUtil::isStopOperation() {
